fittedFileName and addUnderscores each carry their own copy of the rule for reading one character from UTF-16 text, surrogate pairs included, and addUnderscores handles pairs in a separate branch of its loop. If the copies drift apart, file names could be cut or cleaned inconsistently. State the rule once and have both functions follow it, with every resulting name unchanged.

Both functions walk a QString character by character, and both have to decide whether the unit at the current index is a character by itself or the first half of a surrogate pair. fittedFileName does this with a `pair` flag, which it tests again to build the code point and to advance `kept`. addUnderscores makes the same three-part test, then fetches the low half, moves `i` inside the body, repeats the letter-or-underscore choice for the pair and leaves through `continue`. The condition is identical in both, but the two shapes hide that, and addUnderscores makes one decision in two places.

I want a single function, `characterAt`, that answers the code point beginning at an index. A high surrogate followed by a low one gives the combined code point, and any other unit gives its own value. It does not need to return a length as well: a combined code point is always 0x10000 or above and a single unit never is, so `QChar::requiresSurrogates` tells each caller whether to advance by two units or one. I considered converting the text to UTF-32 first, but fittedFileName needs an index into the original string for `stem.left(kept)`, and addUnderscores copies the original units, so staying in UTF-16 is more direct. The function belongs in an unnamed namespace just above fittedFileName, because only these two functions need it.

Take "a" followed by U+1F600, an emoji stored as two units. Today addUnderscores keeps the "a", enters the pair branch and appends two underscores, giving "a__". With the single loop, `characterAt` answers 0x1F600, `units` is 2, the character is not alphanumeric and two underscores are appended, so the result is again "a__". In fittedFileName, if `room` is 3 when the loop reaches that emoji, `bytes` is 4 under both versions and the loop stops before it, never between its halves.

Unpaired surrogates are the case to watch. A high surrogate followed by "b", or one at the very end of the text, fails the pair test and is treated as one unit. addUnderscores must still replace it with a single underscore, so I keep the explicit surrogate check, now asked of the code point. fittedFileName must still count it as three bytes, which follows because its value lies between 0x800 and 0x10000. The bounds check before reading the second unit moves into `characterAt`, so an index at the last unit stays safe.

Nothing else has to change: both signatures stay, and the exporter and the table data files keep getting the names they get now. Tests should pin down a letter outside the basic plane, such as U+20000, surviving addUnderscores with both its units; an emoji becoming two underscores; a lone surrogate becoming one; and fittedFileName stopping before a pair that does not fit. All of these describe present behaviour, so they should hold before and after the change.

@@ -179,19 +179,32 @@
     return pageFileNames(titles);
 }
 
+namespace {
+
+// The character that begins at the index: a high surrogate and the low one
+// after it are one character, any other UTF-16 unit stands for itself.
+char32_t characterAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+} // namespace
+
 QString fittedFileName(const QString& stem, const QString& suffix)
 {
     qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
     qsizetype kept = 0;
     // Whole characters only: a pair of surrogates is one, four bytes long.
     while (kept < stem.size()) {
-        const bool pair = stem[kept].isHighSurrogate() && kept + 1 < stem.size() && stem[kept + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(stem[kept], stem[kept + 1]) : stem[kept].unicode();
+        const char32_t c = characterAt(stem, kept);
         const qsizetype bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes > room)
             break;
         room -= bytes;
-        kept += pair ? 2 : 1;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return stem.left(kept) + suffix;
 }
@@ -278,20 +291,14 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const QChar low = text.at(i + 1);
-            ++i;
-            if (isAlphanumeric(QChar::surrogateToUcs4(c, low))) {
-                result.append(c);
-                result.append(low);
-            } else {
-                result.append(QStringLiteral("__"));
-            }
-            continue;
-        }
-        result.append(isAlphanumeric(c.unicode()) && !c.isSurrogate() ? c : QChar(u'_'));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isAlphanumeric(c) && !QChar::isSurrogate(c))
+            result.append(text.constData() + i, units);
+        else
+            result.append(QString(units, QChar(u'_')));
+        i += units;
     }
     return result;
 }
